When the form's layout is wrong, the window test stops at the first badly placed control and hides the others in the same container. Simplify the deeply nested placement check so that one failure names every misplaced control of that container, still accepting the same layouts.

In `everythingFits`, the loop over `parents` holds a loop over siblings, which in turn holds a loop over the remaining siblings, with a `QVERIFY2` at each of the two inner levels. `QVERIFY2` returns from the test function on its first failure, so a container with several misplaced children reports just one of them. The geometry rules are also buried in the assertions, which makes the loop harder to read than the two rules deserve.

I move the geometry rules into a helper, `misplaced`, in the anonymous namespace beside `inked`. It returns a `QStringList` of findings for one parent, much as `accessibilityProblems` does for a window. The test then asserts once per parent that the list is empty. Putting the existing `QVERIFY2` calls into a void helper would not do, because a failure would return from the helper alone and the test would carry on. I also prefer `QVERIFY2` with the joined names to a `QCOMPARE` against an empty list, since a comparison of lists with different sizes may report the sizes without all the names.

Take a parent whose rectangle is 100 by 50, with child A at (0, 0) sized 60 by 20 and child B at (50, 10) sized 60 by 20. The present lines fail with "A / B" and never mention that B also sticks out on the right. The new lines fail with "A / B, B". If A and B are both 50 by 20 and sit side by side at x 0 and x 50, they touch without intersecting, so both forms pass.

The conditions stay `contains` and `intersects` on the same direct children, and each pair is still visited once, so the set of accepted layouts does not change. The assertion remains inside the loop over `parents`, so a failure covers one container and the test still stops there. A child without an object name still contributes an empty name. No new test case is needed, because this check is itself the test.

@@ -18,6 +18,21 @@
         if (qGray(image.pixel(i % image.width(), i / image.width())) < 128)
             ink |= QRect(i % image.width(), i / image.width(), 1, 1);
     return ink.size();
+}
+
+// The direct children of a widget that stick out of it, and the pairs of them that overlap.
+QStringList misplaced(const QWidget& parent)
+{
+    QStringList problems;
+    const QList<QWidget*> siblings = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (!parent.rect().contains(siblings[i]->geometry()))
+            problems << siblings[i]->objectName();
+        for (int j = i + 1; j < siblings.size(); ++j)
+            if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
+                problems << siblings[i]->objectName() + " / " + siblings[j]->objectName();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -90,13 +105,8 @@
         QList<QWidget*> parents = m_window->centralWidget()->findChildren<QWidget*>();
         parents.prepend(m_window->centralWidget());
         for (QWidget* parent : parents) {
-            const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < siblings.size(); ++i) {
-                QVERIFY2(parent->rect().contains(siblings[i]->geometry()), qPrintable(siblings[i]->objectName()));
-                for (int j = i + 1; j < siblings.size(); ++j)
-                    QVERIFY2(!siblings[i]->geometry().intersects(siblings[j]->geometry()),
-                             qPrintable(siblings[i]->objectName() + " / " + siblings[j]->objectName()));
-            }
+            const QStringList problems = misplaced(*parent);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         }
         for (QLabel* label : m_window->findChildren<QLabel*>()) {  // inks as much as with room to spare
             QLabel roomy(label->text());
